Until the first deck is opened, SendString answers every command other than an open with kMciErrInvalidDeviceName. A blank command, an unknown verb, a command with no alias and an unclosed quote therefore all look like a deck that is not open, although the engine documents a separate code for each. Before the engine exists, these mistakes should get the engine's own codes, still without waiting for the media module. A command that does name an alias keeps today's answer. Also, when the module cannot be loaded, the reply should come back empty, as it does for other errors.

SendString has a shortcut for the time before the engine exists. While m_bPlayerAsked is false and IsOpen says the command is not an open, it clears the reply and returns kMciErrInvalidDeviceName. The purpose is sound: the stop and close sent at start-up must not wait for the libraries behind the engine. The comment justifies the single code by saying that the engine would answer any other command as for an alias that is not open.

That justification holds only for well-formed commands. The codes documented for MpvMci::SendString distinguish more cases: kMciErrMissingCommandString (267) for a blank command, kMciErrUnrecognizedCommand (261) for an unknown verb, kMciErrMissingParameter (273) for a missing alias and kMciErrNoClosingQuote (294) for an unclosed quote. The shortcut folds all four into 263. As a result, the same faulty command gets one answer before the first open and probably a different one after it.

This matters because the shortcut stands in for the engine, and a caller cannot tell which of the two has answered. Somebody who mistypes a verb during start-up is told that a device name is invalid, and goes looking for a deck that was never opened. The correct code points straight at the command string.

The simplest way to get the engine's answers would be to drop the shortcut and always call Player(). I reject that, because a start-up stop would then block until the module has loaded and would create the audio engine for nothing. The classification therefore has to happen here, on the text alone, with no call to Player() or Module().

I also do not want a second full interpreter in this class. The documented grammar has options, status items and volume numbers, and copying those rules would create two versions to keep in step. Four questions are enough: whether the quotes are closed, whether there is a verb, whether the verb is known, and whether anything follows it. AnswerWithoutEngine asks them in that order and falls back to kMciErrInvalidDeviceName.

The boundary is the alias. Once a command names one, no deck can be open under it, so 263 remains the answer whatever follows. For "status deck1 colour" the engine could complain about either the alias or the keyword, and which check it runs first still has to be confirmed. Leaving such commands on today's code avoids a guess. The same reasoning covers surplus words and a missing volume value.

The known verbs are play, stop, close, status and setaudio, as documented for the engine, and open keeps its own path. They go into a small table, kDeckVerbs, in upper case, because the present IsOpen already compares with "OPEN" by upper-casing each character. I move that comparison into IsVerb so that both users share one rule for case. A verb that is added to the engine later has to be added to this table as well, and the table's comment should say so.

IsOpen currently builds an istringstream just to read one word. The new checks need the rest of the command too, so a helper that takes a word off the front of a string_view serves both purposes. IsOpen must still accept exactly what it accepts now: "open x" and "Open x" match, while "opening" and an empty command do not. TakeWord skips leading blanks and stops at the next one, which is how the stream extraction splits the text. With that, the stream and its header are no longer needed.

Quotes need a little more care, because a quoted parameter may contain blanks. QuotesClosed walks through the command, and when a word begins with a quote it looks for the next quote from there. A quote in the middle of an unquoted word opens nothing, so such a command keeps the answer that its verb and alias give it. I put this check first because an interpreter has to split a command into words before it can judge them. That is probably the engine's order as well, but it is an inference.

Some values show the difference, all sent before any open or gain. An empty string returns 263 today and will return 267. "frobnicate deck1" goes from 263 to 261, "play" from 263 to 273, and a stop whose alias has an opening quote but no closing one from 263 to 294. "stop deck1" and "CLOSE deck1" return 263 before and after, so the start-up commands see no change.

Two odd inputs are worth settling. An alias written as an empty pair of quotes still counts as a parameter, because TakeWord returns the two quote characters, so the answer stays 263. A verb in quotes is not recognised as a verb, neither by IsOpen nor by the table, so it now gets 261. Neither is a form that the documented grammar uses for its commands.

The other branch where this class answers for the engine has a gap of its own. When Player() returns null, SendString returns kMciErrCannotLoadDriver but does not touch reply. If a caller reuses a string that holds "1234" from an earlier status query, it gets 266 together with that old text. The engine's contract says that the reply is empty on error, and the shortcut already respects this. Clearing the reply in the null case makes both stand-in answers consistent, and the code 266 itself stays.

The state handling does not need to change. m_bPlayerAsked still decides who answers, and the audio engine is driven from the main thread alone, so the plain bool is sufficient. The new helpers keep no state and only view the command string during the call, so there is no lifetime to worry about. They belong in the unnamed namespace beside IsOpen, which leaves the class declaration alone. The summary comment that speaks of refusing commands has to describe the new answers instead.

A test should send one command of each malformed kind to a fresh object, check its code, and check that a reply filled beforehand comes back empty. It should also pin "stop deck1" and a status query with an alias to 263, mixed-case verbs, and a quoted alias containing a blank, so that the quote scan does not reject good input. With a folder that holds no module, an open should return 266 and leave the reply empty. These cases need no audio output, because none of them reaches a working engine.

@@ -2,16 +2,17 @@
  * Puts every media port behind one object whose module is loaded lazily on a worker thread.
  * StartLoading launches the load once, Module waits on the shared future, and Adapter builds each
  * port's adapter once from the loaded module. Each port method asks for its adapter and, when the
- * module did not load, answers with a failure that names the load's problem. SendString refuses
- * every command but an open until the player has been asked for, so the engine is not made before
- * it is needed.
+ * module did not load, answers with a failure that names the load's problem. Until the player has
+ * been asked for, SendString answers every command but an open by itself, telling a malformed
+ * command from one for an alias that is not open, so the engine is not made before it is needed.
  */
 #include "app/MediaOnDemand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -90,30 +91,98 @@
 
 namespace {
 
+// The engine's verbs besides "open"; the first parameter of each is the alias of an open deck. A
+// verb the engine learns has to be added here too.
+constexpr std::array<std::string_view, 5> kDeckVerbs = {"PLAY", "STOP", "CLOSE", "STATUS",
+                                                        "SETAUDIO"};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares without regard to case; `upper` is given in upper case.
+bool IsVerb(std::string_view word, std::string_view upper) {
+  return std::ranges::equal(word, upper, [](char c, char cUpper) {
+    return std::toupper(static_cast<unsigned char>(c)) == cUpper;
+  });
+}
+
+void SkipBlanks(std::string_view& rest) {
+  const auto itWord = std::ranges::find_if_not(rest, IsBlank);
+  rest.remove_prefix(static_cast<std::size_t>(itWord - rest.begin()));
+}
+
+// Takes the next whitespace-separated word off the front of `rest`; empty when none is left.
+// Quotes are ordinary characters here.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const auto itEnd = std::ranges::find_if(rest, IsBlank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(itEnd - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each quote that begins a word has a closing one. A quote inside an unquoted word opens
+// nothing.
+bool QuotesClosed(std::string_view rest) {
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    if (!rest.starts_with('"')) {
+      TakeWord(rest);
+      continue;
+    }
+    const std::size_t nClosing = rest.find('"', 1);
+    if (nClosing == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(nClosing + 1);
+  }
+  return true;
+}
+
 // Only the first whitespace-separated word is compared, without regard to case: "open x" and "Open
 // x" match, but "opening" and an empty command do not.
-bool IsOpen(const std::string& command) {
-  std::istringstream words(command);
-  std::string strVerb;
-  words >> strVerb;
-  return std::ranges::equal(strVerb, std::string_view("OPEN"), [](char c, char cUpper) {
-    return std::toupper(static_cast<unsigned char>(c)) == cUpper;
-  });
+bool IsOpen(std::string_view command) {
+  return IsVerb(TakeWord(command), "OPEN");
+}
+
+// The error code for a command other than an open while no deck is open. Nothing after the alias
+// is looked at: no deck is open under it, whatever the command goes on to ask.
+int AnswerWithoutEngine(std::string_view command) {
+  if (!QuotesClosed(command)) {
+    return kMciErrNoClosingQuote;
+  }
+  const std::string_view verb = TakeWord(command);
+  if (verb.empty()) {
+    return kMciErrMissingCommandString;
+  }
+  if (std::ranges::none_of(kDeckVerbs,
+                           [verb](std::string_view upper) { return IsVerb(verb, upper); })) {
+    return kMciErrUnrecognizedCommand;
+  }
+  if (TakeWord(command).empty()) {
+    return kMciErrMissingParameter;
+  }
+  return kMciErrInvalidDeviceName;
 }
 
 }  // namespace
 
 int MediaOnDemand::SendString(const std::string& command, std::string& reply) {
-  // Until a deck has been opened none is, and the engine would answer any other command as
-  // for an alias that is not open: so answers the start-up's stop and close, without waiting
-  // for the libraries behind the engine.
+  // Until a deck has been opened none is, so any other command can only fail, and its text alone
+  // tells how: so answers the start-up's stop and close, without waiting for the libraries
+  // behind the engine.
   if (!m_bPlayerAsked && !IsOpen(command)) {
     reply.clear();
-    return kMciErrInvalidDeviceName;
+    return AnswerWithoutEngine(command);
   }
   MpvMci* pPlayer = Player();
-  // Without the module, the command is answered as if the driver could not load.
-  return pPlayer != nullptr ? pPlayer->SendString(command, reply) : kMciErrCannotLoadDriver;
+  if (pPlayer == nullptr) {
+    // Without the module, the command is answered as if the driver could not load; as with the
+    // engine's own errors, the reply is empty.
+    reply.clear();
+    return kMciErrCannotLoadDriver;
+  }
+  return pPlayer->SendString(command, reply);
 }
 
 void MediaOnDemand::SetGain(const std::string& strAlias, double dGainDb) {
